The tests for `SubtractArcToolFromGroup` leave several outcomes unchecked. Nothing covers a cut that misses every member of a non-empty PART group, a solid that meets the cut but lies outside PART, or a later call on a part that is already cut. The empty-group and no-group cases do not look at the journal, and the oversized-group case does not check that the stock keeps its volume. Please cover these outcomes, including a repeated call whose cut solid is already deleted, so that a regression in any of them is caught. Existing checks must stay.

`SubtractArcToolFromGroup` promises more than its tests confirm. The empty-group case only asks whether the cut is deleted. The no-group case looks at the error code and at the cut surviving. The oversized-group case counts three journal lines and checks the cut, but never asks whether the stock is still whole. The first two of these would still pass if the member did something extra along the way, and for code that cuts material the extra work is what matters.

The first real gap is a PART group that has members, none of which the cut meets. An implementation that deletes the cut only after a successful subtraction would behave correctly whenever at least one member is hit, yet leave a stray solid behind here. The empty-group case does not exercise a check that returns Nothing, because no interference check runs at all. So I want one member at x 50..60, a cut spanning 5..15 on every axis, and an exact journal: the count, the item, one `CheckInterference` returning Nothing, then the delete.

In the same case I can settle another question, namely whether the cut reaches solids outside PART. I put a 10 × 10 × 10 box at the origin into a group called FIXTURE. It shares 5 × 5 × 5 = 125 with the cut, so a member that walked the whole drawing would leave it at 875. The expected volume is 1000. The journal comparison also catches a mere interference check against that box, which a volume check alone would miss.

For the empty group I compare the whole journal instead of only adding a volume, since no member is left to measure. The lines should be the group lookup, a count of `0&` and the delete of the cut. The deleted unit box takes the first identifier after start-up, 3, so the cut is `Solid3D#4`. A host does not hand a deleted entity's number out again as far as I can infer, so a literal name is probably safe, and it keeps the journal as readable as the other expected ones.

For the missing group, the failure must come from the lookup itself. The present lines would accept a member that first touched some solid in the drawing and then failed with the same code. I add a loose box that overlaps the cut, expect exactly two journal lines, the Groups read and the failed Item, and expect the box to stay at 1000. A failed host call is journalled along with its error, so the failed Item does count as a line. I prefer the line count to matching the message text, because the wording belongs to the host and the error code is already checked.

The later-call case matters because a milling program cuts the same part again and again. The common volume has to be taken with the member as it stands, not as it was first drawn. With a box of 1000, the first cut from 5 to 15 leaves 875. A second cut starting at x 2 overlaps the corner that is already gone. It shares 8 × 5 × 5 = 200 with the original box, of which 125 is missing already, so only 75 more goes and 800 remains. Subtracting the full 200 from 875 would give 675 and fail the check.

That case also shows what happens when a caller forgets to supply a new cut. The checks in this file dereference `server.cutSolid` after the call, so the field keeps referring to the deleted entity. The host model says that a deleted entity fails every later operation with an error, so a third call without a new cut should throw an `automation::Error`. I deliberately do not pin its code, because nothing I rely on fixes which one the host chooses. The volume must still be 800 afterwards.

I considered deleting the cut by hand before the first call, to isolate the stale reference. Then the unchanged volume would depend on which host operation notices the deletion first. Repeating the call after the cut has been made avoids that, because the region is already empty. I also left out a cut that only shares a face with a member: whether that counts as meeting is for the host to decide, and a test here should not guess.

In the oversized-group case the stock is 100 × 100 × 20, so its volume must remain 200000. The journal size already implies that no `Boolean` ran, but the volume states directly what the name of the test claims. I use `EXPECT_REL` with a relative tolerance of 1e-9 there, because an absolute 1e-9 is needlessly tight at that magnitude. The smaller boxes keep the absolute tolerance used for them elsewhere.

I write the new cases out in full without a shared set-up helper in the fixture. Each one needs its journal mark or its repeated call at a different moment, and the existing cases show their boxes inline. The opening comment also has to mention that solids outside PART are left alone and that every call needs a fresh cut, because those are now part of what these tests hold the member to.

@@ -1,5 +1,6 @@
 // SubtractArcToolFromGroup: each member loses its common volume with the cut solid; members
-// the cut does not touch are neither changed nor redrawn; the cut solid goes at the end.
+// the cut does not touch are neither changed nor redrawn, nor is any solid outside PART; the cut
+// solid goes at the end, also when it met no member, so every call needs a new one.
 #include "mill_helpers.hpp"
 
 namespace corvex::testing {
@@ -51,27 +52,80 @@
     EXPECT_EQ(entitiesOfKind("Solid3D").size(), 4u);  // tool and three members
 }
 
+TEST_F(ArcToolSubtractionTest, CutMeetingNoMemberIsDeletedAndChangesNoSolid) {
+    startServer();
+    const auto member = addPartBox({50, 0, 0}, {60, 10, 10});       // Solid3D#3
+    // This box does share 5..10 with the cut on each axis, but it belongs to another group.
+    const auto fixture = drawing->addBox({0, 0, 0}, {10, 10, 10});  // Solid3D#4
+    drawing->addToGroup("FIXTURE", fixture);
+    server.cutSolid = drawing->addBox({5, 5, 5}, {15, 15, 15});     // Solid3D#5
+    const auto mark = journalMark();
+
+    server.SubtractArcToolFromGroup();
+
+    EXPECT_EQ(journalSince(mark),
+              ExpectedJournal()
+                  .partGroup()
+                  .line("Group(\"PART\").Count() -> 1&")
+                  .line("Group(\"PART\").Item(0%) -> <Solid3D#3>")
+                  .line("Solid3D#3.CheckInterference(<Solid3D#5>, True) -> Nothing")
+                  .line("Solid3D#5.Delete()")
+                  .lines());
+    EXPECT_NEAR(volumeOf(member), 1000, 1e-9);
+    EXPECT_NEAR(volumeOf(fixture), 1000, 1e-9);
+    EXPECT_TRUE(entityDeleted(*server.cutSolid));
+}
+
 TEST_F(ArcToolSubtractionTest, EmptyGroupStillDeletesTheCut) {
     startServer();
     // Adding and then deleting the only member leaves an empty PART group, which is a different
     // case from having no group at all.
-    addPartBox({0, 0, 0}, {1, 1, 1})->Delete();
-    server.cutSolid = drawing->addBox({5, 5, 5}, {15, 15, 15});
+    addPartBox({0, 0, 0}, {1, 1, 1})->Delete();                  // Solid3D#3
+    server.cutSolid = drawing->addBox({5, 5, 5}, {15, 15, 15});  // Solid3D#4
+    const auto mark = journalMark();
 
     server.SubtractArcToolFromGroup();
 
+    EXPECT_EQ(journalSince(mark),
+              ExpectedJournal()
+                  .partGroup()
+                  .line("Group(\"PART\").Count() -> 0&")
+                  .line("Solid3D#4.Delete()")
+                  .lines());
     EXPECT_TRUE(entityDeleted(*server.cutSolid));
 }
 
 TEST_F(ArcToolSubtractionTest, NoPartGroupFailsAndKeepsTheCut) {
     startServer();
+    // A solid in the way of the cut, but in no group.
+    const auto loose = drawing->addBox({0, 0, 0}, {10, 10, 10});
     server.cutSolid = drawing->addBox({5, 5, 5}, {15, 15, 15});
+    const auto mark = journalMark();
 
     const auto error = errorOf([&] { server.SubtractArcToolFromGroup(); });
 
     EXPECT_EQ(error.hr(), automation::hresult::kInvalidArgument);
+    EXPECT_EQ(journalSince(mark).size(), 2u);  // Groups, the failed Item
+    EXPECT_NEAR(volumeOf(loose), 1000, 1e-9);
     // The failure comes before the delete at the end, so the cut stays in the drawing.
     EXPECT_FALSE(entityDeleted(*server.cutSolid));
+}
+
+TEST_F(ArcToolSubtractionTest, NextCallCutsWhatTheLastLeftAndNeedsANewCut) {
+    startServer();
+    const auto member = addPartBox({0, 0, 0}, {10, 10, 10});
+    server.cutSolid = drawing->addBox({5, 5, 5}, {15, 15, 15});
+    server.SubtractArcToolFromGroup();
+    EXPECT_NEAR(volumeOf(member), 1000 - 125, 1e-9);
+
+    // This cut starts at x 2 and spans the corner already gone: 8 × 5 × 5 is missing in all.
+    server.cutSolid = drawing->addBox({2, 5, 5}, {15, 15, 15});
+    server.SubtractArcToolFromGroup();
+    EXPECT_NEAR(volumeOf(member), 1000 - 8 * 5 * 5, 1e-9);
+
+    // The field still refers to the deleted cut, so a call that is given no new one fails.
+    EXPECT_THROW(server.SubtractArcToolFromGroup(), automation::Error);
+    EXPECT_NEAR(volumeOf(member), 1000 - 8 * 5 * 5, 1e-9);
 }
 
 TEST_F(ArcToolSubtractionTest, GroupTooLargeForASixteenBitCountFailsBeforeAnyCut) {
@@ -86,6 +140,8 @@
 
     EXPECT_EQ(error.hr(), automation::hresult::kOverflow);
     EXPECT_EQ(journalSince(mark).size(), 3u);  // Groups, Item, Count
+    // The stock is 100 × 100 × 20 and still whole.
+    EXPECT_REL(volumeOf(stock), 100.0 * 100 * 20, 1e-9);
     EXPECT_FALSE(entityDeleted(*server.cutSolid));
 }
 
